In the WebAssembly build, double_from copies every number written in digits into a std::string and hands it to strtod, even one as plain as 0.5 or 1960. Most numbers that people type are that short, so reading a large table there pays for a copy and a general-purpose parse per value. Numbers of up to fifteen digits with a modest power of ten should be read straight from the text. Results must stay the same to the last bit, including the sign of zero and the fault for leftover bytes. Longer numbers and the native build should behave as they do today.

The WebAssembly branch of double_from works in two passes. decimal_length walks the text to find how many bytes form a number in digits. Those bytes are then copied into a std::string, because strtod needs a terminating zero that a std::string_view does not promise, and strtod walks them all over again.

That first walk already learns nearly everything a short number needs. It knows where the whole digits end, how many digits stand behind the point and where the exponent's digits are. It then discards all of that and returns a single length. That is the real cause of the waste: the second parse exists only because the first one reports too little.

For short numbers no general parser is needed. An integer below 2^53 is held exactly by a double, and so are the powers of ten from 1e0 to 1e22, since 5^22 is below 2^53 and 5^23 is not. If both operands are exact, one multiplication or one division gives the correctly rounded result, because IEEE arithmetic rounds exactly once. WebAssembly computes in plain doubles and rounds to nearest, ties to even, which is the rounding double_from promises. So this shortcut is not an approximation; it gives the same bits as strtod.

I therefore make the measuring function return the parts of the number and not just its length: whether there is a minus, the digits before and behind the point, the exponent's digits with their sign, and the length. digits_at returns a std::string_view of the run it finds instead of a count, so the parts are views into the caller's text and nothing is copied. The grammar stays the same: an exponent counts only where it has digits, and a point with no digit on either side still gives length 0, which sends the text on to word_from.

Take "-12.5". Today decimal_length gives 5, the five bytes are copied, and strtod returns -12.5. In the new code whole is "12" and places is "5", so the digits make 125 and the power of ten is 0 minus 1. The result is 125 divided by 10, which is 12.5, then negated. With "1.5e3" the digits make 15 and the power is 3 minus 1, so 15 times 100 gives 1500, the same as strtod gives today.

Dividing for negative powers matters. It is tempting to keep one table and multiply by its inverse, but 0.1 is not exact in binary, so that would round twice and could miss the nearest double by one unit. "0.1" has to be 1 divided by 10, which rounds once and lands on the same double that strtod picks.

The limits are deliberately simple. Fifteen digits always stay below 10^15, which is below 2^53, so counting digits is enough and the accumulated value never needs a comparison. This also lets me accumulate in a double, since every intermediate value is an exact integer. Some sixteen-digit numbers would qualify as well, but telling them apart means an integer accumulator and another bound, for little gain. Leading zeros count towards the fifteen, so a number padded with many zeros simply takes the strtod path and gets the same value.

The exponent needs its own guard. A text may carry an exponent of any length, and adding up its digits in an int could overflow. I give up on the short path when the exponent has more than three digits, which leaves the sum at 999 at most. After the digits behind the point are subtracted, anything outside -22 to 22 goes to strtod. "1e0003" also goes there because of its four exponent digits, which costs a little speed and changes nothing else.

Out-of-range results cannot arise on the short path. Nonzero digits are at least 1 and below 10^15, so the value lies between 1e-22 and about 1e37, well inside what a double holds. "1e400x" has the power 400, fails the limit and reaches strtod as before, so it is still judged by its range and not by the trailing x. The short path needs only one check: whether the number covers the whole text.

Zero deserves care because its sign is observable. "-0" gives digits 0 and power 0, the product is 0, and negating a double zero yields -0.0, just as strtod does. Accumulating with a negative first digit, or applying the minus to an integer, would lose that sign, so the minus is applied to the finished double. "0e5" gives 0 times 1e5, a true zero that is good, as the present rules intend.

Texts with leftover bytes behave as today. For "1e" the exponent has no digits, so the length stays 1 and the value is 1, but the text has two bytes and the result is invalid. The same holds for "1e-": the minus of the exponent is noted, yet with no digits the power is 0 and the length remains 1. Both read_plain and the date reading go through double_from, so they need no change.

I considered writing a complete decimal parser so that strtod could go entirely. Correct rounding for long inputs needs big-integer arithmetic or large tables of powers, and the C library already does that job. Keeping strtod for the remaining numbers leaves the risk small, while the short path can be justified with a few lines of arithmetic. The comment at the top of the file says that the measured number is handed to strtod, so it has to describe both routes.

Tests should compare bits, not just values. Useful rows are "0.1", "-0", "1e22" and "1e23" on either side of the power limit, fifteen nines, and a sixteen-digit number such as "9007199254740993", which must still round to even. "1.5x" should stay invalid and "1e400x" out of range. The native build uses from_chars, so these rows prove the new route only when the tests run under WebAssembly; whether the existing test setup does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a double from the whole of a text and tells why it cannot. Where the C++ library reads
  * doubles, from_chars does the reading and any bytes it leaves make the text invalid. For
- * WebAssembly the length of the number in digits is measured by hand and handed to strtod, while
+ * WebAssembly a number in digits is taken apart by hand: a short one is worked out from its digits
+ * and its power of ten with a single rounding, any other is copied and handed to strtod, while
  * inf, infinity and nan are matched as words; a result that overflows to infinity or falls to zero
  * from nonzero digits is reported as out of range.
  */
@@ -28,10 +29,12 @@
 #else  // The C++ library there reads no doubles; the C library's strtod does, and rounds as it should.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "catalogue/text.hpp"
@@ -45,31 +48,73 @@
 
 constexpr ReadDouble invalid{.fault = std::errc::invalid_argument};
 
-std::size_t digits_at(std::string_view text, std::size_t place) {
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr std::array<double, 23> exact_powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number in digits, as views into its text.
+struct DecimalParts {
+    std::size_t length = 0;  // of all of it; 0: there is none
+    bool minus = false;
+    std::string_view whole{};   // the digits before the point
+    std::string_view places{};  // the digits behind it
+    bool exponent_minus = false;
+    std::string_view exponent{};  // its digits alone
+};
+
+std::string_view digits_at(std::string_view text, std::size_t place) {
     std::size_t end = place;
     while (end < text.size() && is_digit(text[end])) ++end;
-    return end - place;
+    return text.substr(place, end - place);
 }
 
-// How much of the text is a number in digits; 0: nothing.
-std::size_t decimal_length(std::string_view text) {
+// The number in digits that the text begins with; length 0: nothing.
+DecimalParts decimal_parts(std::string_view text) {
     // A minus, digits, an optional point with digits, then an exponent only where it has digits:
     // "1e" measures 1 and so fails later, "-.5e+3" measures all 6; a point with no digit on either
     // side gives 0.
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const std::size_t whole = digits_at(text, at);
-    at += whole;
-    std::size_t places = 0;
+    DecimalParts parts;
+    parts.minus = text.starts_with('-');
+    std::size_t at = parts.minus ? 1 : 0;
+    parts.whole = digits_at(text, at);
+    at += parts.whole.size();
     if (at < text.size() && text[at] == '.') {
-        places = digits_at(text, at + 1);
-        at += 1 + places;
+        parts.places = digits_at(text, at + 1);
+        at += 1 + parts.places.size();
     }
-    if (whole + places == 0) return 0;
-    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    if (parts.whole.empty() && parts.places.empty()) return {};
+    parts.length = at;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return parts;
     std::size_t exponent = at + 1;
+    parts.exponent_minus = exponent < text.size() && text[exponent] == '-';
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-    const std::size_t digits = digits_at(text, exponent);
-    return digits == 0 ? at : exponent + digits;
+    parts.exponent = digits_at(text, exponent);
+    if (!parts.exponent.empty()) parts.length = exponent + parts.exponent.size();
+    return parts;
+}
+
+// The value of a short number in digits; nothing where only strtod is sure to round it as it should.
+std::optional<double> short_value(const DecimalParts& parts) {
+    // Fifteen digits stay below 2^53, so they make a double exactly, and the power of ten is exact
+    // too: the one multiplication or division is the only rounding.
+    constexpr std::size_t most_digits = 15;
+    constexpr std::size_t most_in_exponent = 3;  // keeps power far from overflowing
+    constexpr int most_power = static_cast<int>(exact_powers.size()) - 1;
+    if (parts.whole.size() + parts.places.size() > most_digits) return std::nullopt;
+    if (parts.exponent.size() > most_in_exponent) return std::nullopt;
+    int power = 0;
+    for (const char c : parts.exponent) power = power * 10 + (c - '0');
+    if (parts.exponent_minus) power = -power;
+    power -= static_cast<int>(parts.places.size());
+    if (power < -most_power || power > most_power) return std::nullopt;
+    double digits = 0.0;
+    for (const char c : parts.whole) digits = digits * 10.0 + (c - '0');
+    for (const char c : parts.places) digits = digits * 10.0 + (c - '0');
+    // Divided, not multiplied by 0.1 and its like, which are not exact.
+    const double scale = exact_powers[static_cast<std::size_t>(std::abs(power))];
+    const double value = power < 0 ? digits / scale : digits * scale;
+    return parts.minus ? -value : value;
 }
 
 // Whether it is nan(...).
@@ -107,8 +152,13 @@
 }  // namespace
 
 ReadDouble double_from(std::string_view text) {
-    const std::size_t length = decimal_length(text);
+    const DecimalParts parts = decimal_parts(text);
+    const std::size_t length = parts.length;
     if (length == 0) return word_from(text);
+    // A short number is 0 or between 1e-22 and 1e37 in size, so it is never out of range.
+    if (const std::optional<double> value = short_value(parts)) {
+        return length == text.size() ? ReadDouble{.value = *value} : invalid;
+    }
     const std::string decimal{text.substr(0, length)};
     const double value = std::strtod(decimal.c_str(), nullptr);
     // The word "inf" never reaches strtod, so infinity here means overflow, as of "1e400"; range
